The data file tests check that a good save and a failed save behave, but they leave much of the save and load contract unpinned. Please extend them to cover:

- the byte order of the image in the file
- what a refused read hands back
- folders and named pipes given as the path
- saves through symbolic and hard links
- the permission bits of a replaced file
- saves that fail while the new file is filled, synced or renamed
- a refused rename
- an unconfirmed folder sync

These are the cases where a user's radio data could be lost or silently misplaced, so a regression should fail here.

The data file is where a user's radio configuration lives, so its tests ought to describe what happens when a save or a load goes off the plain path. Today the DataFileTest fixture is an empty class derived from ShellTest, and the cases built on it mostly write a file, read it back and compare. That establishes the format, but it says little about the promises that matter when the path is unusual or the disk misbehaves.

The first weakness is in FileHoldsTagFillAndImage. It compares the bytes from offset 16 with Image().bytes(), and then compares the image read back with Image(). Both comparisons go through whole-image conversions, so a consistent ordering mistake in bytes() and setBytes() would appear on both sides and cancel out. The image there also comes from InitAllFrameData, which starts from 0xFF in every byte, so many positions hold equal values and a misplacement could go unnoticed.

I therefore want a second image whose values depend on their address, compared one address at a time through at(). The value is the address plus its block number, cut to eight bits. Address 0 holds 0 and belongs at file offset 16, while address 64, the first byte of the next block, holds 65 and belongs at offset 80. Neighbouring bytes always differ, and the same offset in two blocks differs too, because 65 times a block distance below 16 is never a multiple of 256. With the present lines, a swap of those two blocks made inside bytes() would compare equal to itself. With the new loop, address 0 would be found holding 65 instead of 0, and the check would fail.

The second weakness is in the table of whole and broken files. The loop looks only at the result of ReadDataFile and ignores the image that comes with it. The reader promises to return the image only when the whole file is right, so that a caller never loads part of a file. A reader that copied 1024 bytes first and checked the tag afterwards would still report WrongType and satisfy the present loop.

To make that visible, I fill the image with 0x5A before encoding the good file. A refused file must then come back with an image equal to a default FrameData, which is all zeros, and an accepted one must equal Image(). Take a copy of the good file whose tag is in the wrong case. The present check is satisfied by WrongType alone. The new one also fails if even one 0x5A reaches read.image. Without the fill, the source image might itself be all zeros after the reset, and the comparison would prove nothing.

Next come paths that are not regular files. A folder and a named pipe should both give WrongType, for reading and for writing alike. The pipe is the more interesting of the two, because an ordinary blocking open of a pipe with nobody at the other end waits indefinitely. If the check ever moved after the open, the program would hang on such a path instead of reporting it. The test also confirms that the folder is still a folder and the pipe still a pipe, since a rename over the pipe would otherwise replace it with a regular file.

Links deserve a case because a save normally goes through a new file that replaces the old one, and a naive rename breaks both kinds. Through a symbolic link it would turn the link into a file and leave the target stale. With a hard link it would separate the two names, so that one of them went on showing old data. I write through link.dat and expect the link to remain and target.dat to hold the new bytes. Then I write one.dat and expect two.dat to show the same bytes under the same inode.

The permission bits fit into the symbolic link case. I set the target to 0640 before the save and expect 0640 afterwards. The new file is made for its owner alone, so a forgotten last step would most likely leave it at 0600. I use chmod and st_mode rather than Qt's permission flags, because the octal value states the expectation directly.

For failures I considered provoking real ones. FailedWriteLeavesTheOldFile probably does this with a process resource limit, judging by the headers next to the new includes, and that is a good way to reach a short write. It does not reach a failing sync or a refused rename, and arranging those for real would need special mounts or privileges. SaveHooks() already lets a test make a chosen system call fail with a chosen errno, so I use that and leave the existing test alone.

Three failures should leave the old file whole: ENOSPC while the bytes are filled in, EIO while the new file is synced, and EBUSY on the rename. In each case I expect CannotWrite, an error text, the 2000 old bytes unchanged and nothing else in the folder. The listing includes hidden entries, because a temporary file could well have a name that starts with a dot. I leave out a failure at creation, since some errors there probably mean that the folder takes no new file, which is a different path with a different outcome.

A refused rename is different from a busy one. With EPERM on Replace, the save is meant to fall back to writing into the old file itself, so the result is Ok. Starting from 2000 bytes of 'x', the file must end up as exactly the 1040 encoded bytes with the same inode. The inode shows that the fallback was taken, and the full comparison shows that the surplus 960 bytes were cut off.

The last outcome is NotKept: the rename has happened, but the sync of the folder fails. The caller must not be told that the save is done, yet the file already holds the new bytes. I change the fill to 0xA5 before this save so that the content check cannot be satisfied by what the previous save left behind. I do not try to pin Damaged, because a hook that fails the first in-place write leaves it unclear how much was written.

The hooks are process-wide, so the fixture needs a TearDown that calls ResetFileSaveHooks() and then ShellTest::TearDown(). Resetting at the end of each test body would be skipped after a fatal assertion, and the failure would then leak into later tests. Small helpers for failing one call, taking the status of a file and listing the folder belong in the same fixture, which keeps the cases short.

The includes follow from this: cerrno for the error numbers, sys/stat.h for mkfifo, chmod and stat, and unistd.h for the hard link. The tests already depend on sys/resource.h, so this adds no new platform assumption. Everything else is available through headers already in use, and no program code has to change. If one of the new checks does fail, the fault is most likely a real departure from the documented save behaviour, and it should be looked at there.

@@ -8,8 +8,11 @@
 #include "shell/StatusClock.h"
 #include "shell/Titles.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace kova::test {
 namespace {
@@ -122,7 +125,31 @@
     EXPECT_EQ(FormatStatusDate(QDate(2011, 8, 14)), QStringLiteral("08/14/11"));
 }
 
-class DataFileTest : public ShellTest {};
+class DataFileTest : public ShellTest {
+protected:
+    // The hooks of a save are process-wide, so they are emptied even after a test that stopped early.
+    void TearDown() override
+    {
+        ResetFileSaveHooks();
+        ShellTest::TearDown();
+    }
+
+    // From now on this one system call of a save fails with `error`; the others run.
+    static void failCall(SaveCall failed, int error)
+    {
+        SaveHooks().failing = [failed, error](SaveCall call) { return call == failed ? error : 0; };
+    }
+
+    static struct stat statusOf(const QString &file)
+    {
+        struct stat status{};
+        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0) << file.toStdString();
+        return status;
+    }
+
+    // Hidden files count too: a file left over from a save may have any name.
+    QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+};
 
 TEST_F(DataFileTest, FileHoldsTagFillAndImage)
 {
@@ -141,12 +168,26 @@
     const DataFileRead read = ReadDataFile(file);
     ASSERT_EQ(read.result, DataFileRead::Ok);
     EXPECT_EQ(read.image, Image());
+
+    // Many bytes of that image are alike. In this one neighbours differ, and so do the same offsets
+    // of two blocks, so each byte matches only at the place of its own radio address.
+    FrameData counting;
+    for (int address = 0; address < FrameData::kSize; ++address)
+        counting.set(address, uint8_t(address + address / FrameData::kBlockSize));
+    ASSERT_EQ(WriteDataFile(file, counting).result, DataFileWrite::Ok);
+    const QByteArray counted = readAll(file);
+    ASSERT_EQ(counted.size(), kDataFileSize);
+    for (int address = 0; address < FrameData::kSize; ++address)
+        EXPECT_EQ(uint8_t(counted.at(kDataFileImageOffset + address)), counting.at(address)) << address;
+    EXPECT_EQ(ReadDataFile(file).image, counting);
 }
 
 TEST_F(DataFileTest, OnlyWholeFilesWithTheTagAreRead)
 {
     // Every case but the empty one starts from a good file and changes one thing, so the result
     // can be put down to that change.
+    // No byte of the image is zero, so any that a refused file handed over would show below.
+    Image().fill(0x5A);
     const QByteArray good = EncodeDataFile(Image());
     QByteArray otherFill = good;
     otherFill.replace(6, 10, QByteArray("0123456789"));
@@ -165,11 +206,56 @@
     };
     for (const auto &[bytes, result] : cases) {
         writeAll(path("f.dat"), bytes);
-        EXPECT_EQ(ReadDataFile(path("f.dat")).result, result) << bytes.size();
+        const DataFileRead read = ReadDataFile(path("f.dat"));
+        EXPECT_EQ(read.result, result) << bytes.size();
+        // A refused file hands over no part of its image.
+        EXPECT_EQ(read.image, result == DataFileRead::Ok ? Image() : FrameData()) << bytes.size();
     }
     // A file that cannot be opened has a result of its own and comes with an error text.
     EXPECT_EQ(ReadDataFile(path("missing.dat")).result, DataFileRead::CannotRead);
     EXPECT_FALSE(ReadDataFile(path("missing.dat")).error.isEmpty());
+}
+
+TEST_F(DataFileTest, FoldersAndPipesAreOfTheWrongType)
+{
+    const QString folder = path("folder.dat");
+    const QString fifo = path("pipe.dat");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Nobody holds the other end of the pipe: a plain open of it would wait and never return.
+    for (const QString &name : {folder, fifo}) {
+        EXPECT_EQ(ReadDataFile(name).result, DataFileRead::WrongType) << name.toStdString();
+        EXPECT_EQ(WriteDataFile(name, Image()).result, DataFileWrite::WrongType) << name.toStdString();
+    }
+    // Neither was replaced by a file.
+    EXPECT_TRUE(S_ISDIR(statusOf(folder).st_mode));
+    EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
+}
+
+TEST_F(DataFileTest, SaveKeepsLinksAndPermissions)
+{
+    Image().fill(0x5A);
+    const QByteArray saved = EncodeDataFile(Image());
+
+    // Through a symbolic link the target gets the bytes and keeps its mode; the link stays a link.
+    const QString target = path("target.dat");
+    const QString link = path("link.dat");
+    writeAll(target, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_EQ(WriteDataFile(link, Image()).result, DataFileWrite::Ok);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(target), saved);
+    EXPECT_EQ(statusOf(target).st_mode & 07777, 0640u);
+
+    // A file with two names shows the new bytes under both and is still one file.
+    const QString one = path("one.dat");
+    const QString two = path("two.dat");
+    writeAll(one, "old");
+    ASSERT_EQ(::link(QFile::encodeName(one).constData(), QFile::encodeName(two).constData()), 0);
+    ASSERT_EQ(WriteDataFile(one, Image()).result, DataFileWrite::Ok);
+    EXPECT_EQ(readAll(two), saved);
+    EXPECT_EQ(statusOf(one).st_ino, statusOf(two).st_ino);
 }
 
 TEST_F(DataFileTest, FailedWriteLeavesTheOldFile)
@@ -206,6 +292,45 @@
     EXPECT_EQ(readAll(file).size(), 1040);
 }
 
+TEST_F(DataFileTest, FailedStepOfTheNewFileLeavesTheOldFile)
+{
+    const QString file = path("old.dat");
+    const QByteArray old(2000, 'x');
+    writeAll(file, old);
+    // A full disk, a failing device and a rename that finds the old file busy.
+    const std::pair<SaveCall, int> cases[] = {
+        {SaveCall::Fill, ENOSPC}, {SaveCall::SyncNewFile, EIO}, {SaveCall::Replace, EBUSY}};
+    for (const auto &[call, error] : cases) {
+        failCall(call, error);
+        const DataFileWrite write = WriteDataFile(file, Image());
+        EXPECT_EQ(write.result, DataFileWrite::CannotWrite) << "errno " << error;
+        EXPECT_FALSE(write.error.isEmpty()) << "errno " << error;
+        EXPECT_EQ(readAll(file), old) << "errno " << error;
+        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("old.dat")}) << "errno " << error;
+    }
+}
+
+TEST_F(DataFileTest, RefusedRenameAndUnconfirmedFolder)
+{
+    const QString file = path("old.dat");
+    writeAll(file, QByteArray(2000, 'x'));
+    const ino_t inode = statusOf(file).st_ino;
+    // A refused rename, unlike a busy one, sends the bytes into the old file itself: it keeps its
+    // inode and is cut to the new length.
+    Image().fill(0x5A);
+    failCall(SaveCall::Replace, EPERM);
+    EXPECT_EQ(WriteDataFile(file, Image()).result, DataFileWrite::Ok);
+    EXPECT_EQ(readAll(file), EncodeDataFile(Image()));
+    EXPECT_EQ(statusOf(file).st_ino, inode);
+
+    // When the folder does not reach the disk the new bytes are in the file, but the save is not
+    // reported done. The other fill tells them from those of the save before.
+    Image().fill(0xA5);
+    failCall(SaveCall::SyncFolder, EIO);
+    EXPECT_EQ(WriteDataFile(file, Image()).result, DataFileWrite::NotKept);
+    EXPECT_EQ(readAll(file), EncodeDataFile(Image()));
+}
+
 class SettingsKeyTest : public ShellTest {};
 
 TEST_F(SettingsKeyTest, FirstStartCreatesTheSectionAndStartsInEnglish)
